When a test waits for a child process to print match lines and that child has already ended, the wait keeps polling its output until the 240 second deadline. A crash or refusal at startup therefore costs four minutes before the test reports it. The wait should give up soon after the child ends, still count lines it printed beforehand, and leave its exit status available.

WaitForLines knows only two outcomes: the output file holds at least count non-empty lines, or 240 seconds have passed. Between polls it sleeps 20 milliseconds and never asks whether the child is still running. Once the child has ended, nothing more will be written to the file, so the remaining polls read the same text again. The answer is correct in the end, but it comes as late as possible, and this happens exactly when something is broken and a developer wants to see the reason.

What is missing is a way to ask whether the child has ended without reaping it. A plain waitpid with WNOHANG would consume the exit status, and a later Wait would then have nothing to collect unless Process stored the status itself. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child and leaves it waitable, so Wait needs no change and WaitForLines can stay const. When the child is still running, waitid also returns 0 but leaves si_pid at zero, so the check has to compare si_pid with pid instead of relying on the return value. A pid of -1 means that there is no child, and I count that as ended. Shortening the deadline is the other obvious option, but it would make slow machines fail while their matches are still being played.

The order of the two checks matters. If I read the file first and asked about the child afterwards, the child could print its last line and exit between the two steps, and the wait would wrongly return false. So each round asks first, then reads and counts, and gives up only if the child had already ended before that read. Lines printed before the exit are therefore always seen, and a sufficient count still wins over an ended child.

Take a child that exits during startup without printing anything, while the test waits for 1 line. At present n stays 0 in every round, and false comes back only after 240 seconds. With the new check, the first round that begins after the exit returns false, normally about one 20 millisecond pause later. Take also a run of one match and a wait for 2 lines: n reaches 1 and stays there. Today that too uses up the full deadline, whereas the new loop returns false soon after the match is over and the process has exited.

The second example makes a good test, because a run of one match already has to print a single line. The test should pin down that the wait for 2 lines fails before the deadline, that a wait for 1 line succeeds even though the child has ended, and that Wait still returns 0 afterwards. For the time comparison I give the deadline a name, kPatience, so that the loop and the test share one value. Comparing against the full deadline avoids a tighter limit that could make the test flaky on a loaded machine.

@@ -81,16 +81,30 @@
             if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    // Waits until `count` match lines were printed.
+    // Whether the child has ended. WNOWAIT leaves it to be reaped, so Wait still gets its status.
+    bool Ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info = {};
+        // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // The longest that WaitForLines waits for a child that is still running.
+    static constexpr std::chrono::seconds kPatience{240};
+    // Waits until `count` match lines were printed; false when the child ended with fewer, or when
+    // kPatience ran out.
     bool WaitForLines(size_t count) const {
         // The steady clock keeps the deadline right even if the system time is changed meanwhile.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the file is read, so that lines printed just before the end are counted.
+            const bool ended = Ended();
             std::istringstream in(ReadFile(out));
             size_t n = 0;
             for (std::string line; std::getline(in, line);)
                 n += line.empty() ? 0 : 1;
             if (n >= count) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -183,6 +197,18 @@
     Process next(SimulateArgs(dir, data, 1), dir.path(), "next");
     EXPECT_EQ(next.Wait(), 0) << ReadFile(next.err);
     ASSERT_EQ(next.Lines().size(), 1u);
+}
+
+TEST(Program, WaitingForLinesStopsWhenTheProcessHasEnded) {
+    TempDir dir;
+    Process run(SimulateArgs(dir, dir / "data", 1), dir.path(), "run");
+    const auto start = std::chrono::steady_clock::now();
+    // One match prints one line, so a second never comes.
+    EXPECT_FALSE(run.WaitForLines(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Process::kPatience);
+    // The line of the ended child still counts, and its status is still there to collect.
+    EXPECT_TRUE(run.WaitForLines(1));
+    EXPECT_EQ(run.Wait(), 0) << ReadFile(run.err);
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
